The editor setup tests never look at the undo history, although the form now carries one. A new form should be shown to start unmodified with no step to undo or redo. The test that runs the control events should also show that creating, lowering, raising, recolouring and deleting a shape each leave one step, and undoing such a session should lead back to the empty, unmodified start. Destroying the form should be exercised while undone shapes are still kept for redo, after such shapes are discarded, and after the picture is replaced during a creation drag.

The setup tests check what a fresh TForm1 looks like and that its controls reach their handlers, but they do so through the controls, the shape list and the rest of the editor state, and the repaint mark, never through the history. The form also holds a THistory through which edits of the list go, and that history decides whether the picture counts as modified. None of the checks I am about to extend asks the history anything, so a binding that changes the picture without leaving a step would pass.

The clearest gap is the colour grid. The present test presses cell 11 with the left button, sees clYellow on the second shape and a pending repaint, and then calls MouseUp without checking anything that the release does. Besides OnCellChanged, which the view sets, TColorGrid has two events, OnChange and OnRelease, and the second marks the end of a press, sweep and release. If the constructor forgot to bind OnRelease, those lines would still pass, while the recolouring would stay an open edit.

With concrete values, the session up to that press has created two rectangles, lowered one and raised it again, so the history should hold 4 steps. While the button is held, OpenEdit should report kRecolour and the count should still be 4, because nothing has yet made THistory record the gesture. After MouseUp the open edit should be gone and the count should be 5. With an unbound OnRelease the count stays at 4 and the new check fails, whereas the present lines notice nothing.

The "Dn" and "Up" clicks have a milder form of the same weakness. The check after "Dn" looks at which shape stands at index 0, and both clicks must ask for a repaint. That proves the list changed, but not that the change can be undone. THistory documents "Lower" and "Raise" as the names for a swap, so I compare UndoName with those two literals straight after each click. A form that recorded no step for a swap, or gave both directions one name, would then fail.

I also pin the count at 2 right after the two creations. The tool buttons have been clicked several times by then, so this number says two things at once: each creation is one step, and choosing a tool is none. After the Delete key the count should be 6 and the name should be "Delete", which is the default name of THistory::Remove.

I keep these checks inside the existing event test instead of building a second session with the same clicks. That test already drives the bindings in order, and the expected count is easiest to follow beside the event that raises it. I leave out the names of the creation and recolouring steps, because I know only a loose example of the former and nothing firm about the latter. The counts cover what matters there.

For the initial state I check that both counts are zero, that CanUndo and CanRedo are false, that no edit is open and that IsModified is false. I also call Undo and Redo on the fresh form. The form promises that nothing happens when there is no step to take, so no repaint may be pending afterwards. These checks go before the Delete key press, so that they see the form as the constructor left it.

Counting steps does not prove that the steps are right, so I want one short session that is walked back completely. It makes a hollow rectangle and a hollow ellipse, lowers the ellipse, colours it yellow and deletes it, which gives 5 steps. The first Undo must put the very same ellipse object back at index 0, still yellow and current. The second must return its foreground to the value it was created with, which I read from the shape instead of assuming black. The third must move it back to index 1.

Two more undos remove both shapes. At that point the list is empty, there is no current shape, 5 steps can be redone and IsModified is false again, because the clean point is the state at the start. That last check is the valuable one, since it ties the form's initial state to the history's notion of an unmodified picture. Five redos then bring back the final state, with one shape listed that is not the ellipse.

The object pointer stays valid through all this because a step keeps a shape that it takes out of the list. That ownership is also why teardown deserves its own test. A shape that is not listed may live in a step's Owned or OwnedAll member, and the form must release it when it is destroyed. A leak there is invisible to ordinary expectations, so the test has to produce the states and leave the verdict to a sanitizer build.

I choose four states. An undone creation leaves one listed shape and one kept by the step that can be redone. An undone Duplicate goes through the separate path for several shapes: the list grows from 2 to 3, returns to 2, and one step can be redone. A new creation after an undo drops the step that could be redone, so its shape is released while the form still lives, and the count of redoable steps must be 0.

The fourth state replaces the picture during a creation drag. CopyCurrent gives no copy during a drag, so the copy is taken first, then the drag starts, and then ReplaceMetas receives the copy. The drag must be gone, the one copied shape must be listed and StepCount must be 0. Two kinds of owner give up or take shapes in that single call, the list and the creation in progress, while the history forgets its steps. Passing the vector on needs std::move, so I include <utility>.

I write this as a separate test with its own enum, placed at the end of the file, because its states concern shapes kept or dropped outside the list and not the state of a drag. In each of the four states no handle drag is in progress, so CheckInvariants gets false for its second argument. That check also confirms that a current shape left after an undo or a replacement is a listed and selected one.

The program itself needs no change, since every expectation follows from what THistory and TForm1 declare about themselves. The one assumption that I infer is that the form brackets a colour press with BeginEdit and EndEdit in the way the history describes. That is probably so, because the history names the colour sweep as one of its gestures.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/form1.h"
@@ -62,6 +63,18 @@
   EXPECT_EQ(form.ColorGrid.BackgroundColor(), clBlack);
   EXPECT_FALSE(form.RepaintPending());
   EXPECT_EQ(CheckInvariants(form, false), "");
+  // The history has no step, and the form as made is its clean point.
+  const THistory& history = form.History();
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.OpenEdit().has_value());
+  EXPECT_FALSE(history.IsModified());
+  // Undo and redo at once find no step to take.
+  form.Undo();
+  form.Redo();
+  EXPECT_FALSE(form.RepaintPending());
   // Delete at once finds no current shape.
   EXPECT_EQ(driver::Key(form, VK_DELETE), VK_DELETE);
   EXPECT_FALSE(form.RepaintPending());
@@ -81,14 +94,17 @@
   driver::Create(form, form.SpeedButton5, 10, 10, 60, 60);  // mouse down, move and up
   driver::Create(form, form.SpeedButton5, 100, 10, 160, 60);
   ASSERT_EQ(form.Metas().size(), 2u);
+  EXPECT_EQ(form.History().UndoCount(), 2u);  // one a shape, none for choosing a tool
   const TMeta* second = form.Metas()[1].get();
 
   form.RunPendingRepaint();
   form.SpeedButton8.Click();  // "Dn"
+  EXPECT_STREQ(form.History().UndoName(), "Lower");
   EXPECT_EQ(form.Metas()[0].get(), second);
   EXPECT_TRUE(form.RepaintPending());
   form.RunPendingRepaint();
   form.SpeedButton7.Click();  // "Up"
+  EXPECT_STREQ(form.History().UndoName(), "Raise");
   EXPECT_EQ(form.Metas()[1].get(), second);
   EXPECT_TRUE(form.RepaintPending());
 
@@ -96,7 +112,11 @@
   form.ColorGrid.MouseDown(mbLeft, 24 * 11 + 3, 3);  // cell 11, yellow
   EXPECT_EQ(second->fForeColor, clYellow);
   EXPECT_TRUE(form.RepaintPending());
-  form.ColorGrid.MouseUp(mbLeft);
+  EXPECT_TRUE(form.History().OpenEdit() == THistory::TEdit::kRecolour);
+  EXPECT_EQ(form.History().UndoCount(), 4u);
+  form.ColorGrid.MouseUp(mbLeft);  // The release makes the recolouring a step.
+  EXPECT_FALSE(form.History().OpenEdit().has_value());
+  EXPECT_EQ(form.History().UndoCount(), 5u);
 
   form.Image1.WritablePicture().SetPixelAt(300, 300, clLime);
   form.Repaint();  // OnPaint puts the surface back before painting the list.
@@ -105,6 +125,45 @@
   driver::Key(form, VK_DELETE);
   ASSERT_EQ(form.Metas().size(), 1u);
   EXPECT_NE(form.Metas()[0].get(), second);
+  EXPECT_STREQ(form.History().UndoName(), "Delete");
+  EXPECT_EQ(form.History().UndoCount(), 6u);
+}
+
+// The steps that the events leave lead back to the form as it was made, and forward again.
+TEST(EditorSetup, UndoingEveryStepReturnsToTheEmptyUnmodifiedStart) {
+  TForm1 form;
+  driver::Create(form, form.SpeedButton5, 10, 10, 60, 60);
+  driver::Create(form, form.SpeedButton3, 100, 10, 160, 60);
+  ASSERT_EQ(form.Metas().size(), 2u);
+  const TMeta* shape = form.Metas()[1].get();
+  const TColor colorAsMade = shape->fForeColor;
+  form.SpeedButton8.Click();
+  driver::PickColor(form, mbLeft, 11);  // yellow
+  driver::Key(form, VK_DELETE);
+  ASSERT_EQ(form.History().UndoCount(), 5u);
+  EXPECT_TRUE(form.History().IsModified());
+
+  form.Undo();  // the deletion
+  ASSERT_EQ(form.Metas().size(), 2u);
+  EXPECT_EQ(form.Metas()[0].get(), shape);
+  EXPECT_EQ(form.Meta(), shape);
+  EXPECT_EQ(shape->fForeColor, clYellow);
+  form.Undo();  // the colour
+  EXPECT_EQ(shape->fForeColor, colorAsMade);
+  form.Undo();  // the lowering
+  EXPECT_EQ(form.Metas()[1].get(), shape);
+  form.Undo();  // the two creations
+  form.Undo();
+  EXPECT_TRUE(form.Metas().empty());
+  EXPECT_EQ(form.Meta(), nullptr);
+  EXPECT_EQ(form.History().RedoCount(), 5u);
+  EXPECT_FALSE(form.History().IsModified());
+  EXPECT_EQ(CheckInvariants(form, false), "");
+
+  for (int i = 0; i < 5; ++i) form.Redo();
+  ASSERT_EQ(form.Metas().size(), 1u);
+  EXPECT_NE(form.Metas()[0].get(), shape);
+  EXPECT_EQ(form.History().RedoCount(), 0u);
 }
 
 // Only a tool button carries a tool code: another sender, or a button whose Tag is no tool
@@ -164,4 +223,51 @@
   }
 }
 
+// A step of the history keeps the shapes it holds out of the list, and the form owns them
+// through it; the sanitizer build reports any leak or double free on these paths too.
+TEST(EditorSetup, DestroyedAfterShapesLeftTheListReleasesEachShapeOnce) {
+  enum class End { UndoneCreation, UndoneDuplicate, DroppedRedo, ReplacedInCreation };
+  for (End end : {End::UndoneCreation, End::UndoneDuplicate, End::DroppedRedo,
+                  End::ReplacedInCreation}) {
+    auto form = std::make_unique<TForm1>();
+    driver::Create(*form, form->SpeedButton4, 10, 10, 80, 60);
+    driver::Create(*form, form->SpeedButton2, 20, 20, 90, 90);
+    switch (end) {
+      case End::UndoneCreation:
+        form->Undo();
+        EXPECT_EQ(form->Metas().size(), 1u);
+        EXPECT_EQ(form->History().RedoCount(), 1u);
+        break;
+      case End::UndoneDuplicate:
+        form->Duplicate();
+        EXPECT_EQ(form->Metas().size(), 3u);
+        form->Undo();
+        EXPECT_EQ(form->Metas().size(), 2u);
+        EXPECT_EQ(form->History().RedoCount(), 1u);
+        break;
+      case End::DroppedRedo:
+        form->Undo();
+        driver::Create(*form, form->SpeedButton6, 30, 30, 70, 70);
+        EXPECT_EQ(form->Metas().size(), 2u);
+        EXPECT_EQ(form->History().RedoCount(), 0u);
+        break;
+      case End::ReplacedInCreation: {
+        std::vector<std::unique_ptr<TMeta>> opened = form->CopyCurrent();
+        ASSERT_EQ(opened.size(), 1u);
+        form->SpeedButton6.Click();
+        driver::Press(*form, 30, 30);
+        driver::Move(*form, 70, 70);
+        ASSERT_TRUE(form->IsDown());
+        form->ReplaceMetas(std::move(opened));
+        EXPECT_FALSE(form->IsDown());
+        EXPECT_EQ(form->Metas().size(), 1u);
+        EXPECT_EQ(form->History().StepCount(), 0u);
+        break;
+      }
+    }
+    EXPECT_EQ(CheckInvariants(*form, false), "");
+    form.reset();
+  }
+}
+
 }  // namespace
